Several inventory module tests pass without proving what they claim. The false-status test promises the plug-in's first message but gives the module no later one to confuse it with. The missing-configuration test says nothing runs, yet supplies no plug-in that could have run. The TPM test would still pass if the flag were always set. The os-release case that has only an ID does not check the version it should produce. Please make these four tests fail when the behaviour they describe breaks, so that regressions there are noticed. Module behaviour must stay as it is.

The common fault in these four tests is that a wrong implementation can satisfy them. Each one states a rule in its name, comment or input, but either the input does not separate the right behaviour from an obvious wrong one or the relevant result is not checked. I want to correct the inputs and the checks, not the module, because I have no sign that the module itself is wrong.

The false-status test feeds inventory(nic(), "false") and expects the message "status text". The inventory helper probably writes just that one Message into the SPStatus element, so first and last are the same entry. A module that returned the last message would give "status text" under the present input and pass. If I insert a second Message with the text "later text" before the closing SPStatus tag, that same faulty module returns "later text" and the existing comparison fails. The correct module still returns "status text". I could give the helper another parameter, but a single test needs this, so inserting into the built string keeps the other callers out of it.

MissingConfigurationRunsNothing calls collect_inventory without setting up a plug-in in its body, and then checks for code 1 and inventory_ret_code 1. Those values show a failure, but they do not show that nothing ran. A module that fell back to starting inv.sh directly would find no script here and would probably fail in the same way. The test needs a script that works and leaves a trace. I therefore have the plug-in write ran.txt as well as inv.xml, and run it once with the configuration in place. That control run must return 0 and create ran.txt; otherwise the later absence of ran.txt would mean little.

After the control run, KEVConfig.xml has to go, and so do ran.txt, inv.xml and sp_inv.xml. A leftover inv.xml could be taken for output of the second run, and a leftover ran.txt would make the new check fail for the wrong reason. The second run also gets its own InventoryGroup, so the inventory_ret_code of 1 has to come from that run and not from state the first run left behind. The two original expectations stay, now against the fresh group, and the absence of ran.txt is the added one.

TpmImpactIsNoted tries only a document whose application carries impactsTPMmeasurements="true", and it discards the result of collect_inventory. If the module set tpm_impact_found unconditionally, the test would pass. The InventoryGroup contract says the flag is set when an installed application impacts the measurements and is never cleared, so there are two further things to pin down: it stays false without an impact, and it stays true once found.

I put this into a short table that runs through one group in order. No attribute expects false, "false" expects false, "true" expects true, and a final document without the attribute still expects true. An implementation that always sets the flag fails at the first entry, and one that recomputes it on every run fails at the last. The order matters, so separate groups per entry would lose the last check. Each run must also return code 0, because a false flag after a failed run would prove nothing. I use a document with an operating system and a BIOS device, which should keep the module from adding a BIOS entry of its own with a TPM attribute. I remove inv.xml before each run so that every entry is judged on its own document.

The os-release case with ID=rocky and VERSION_ID=9.3 checks only the name. The same os object was filled just before with version "15.4.0", so a reader that forgot to set the version in this case would leave "15.4.0" behind unnoticed. The neighbouring case turns "15.4" into "15.4.0", so the value here should be "9.3.0", and comparing against that exposes a stale version. It also covers an unquoted VERSION_ID, which the preceding case does not.

The control run and the additional TPM runs start a few more short shell scripts, which should cost little. No existing expectation is loosened: the TPM check on the "true" document becomes one table entry with the same demand. All the new expectations rest on the declared contracts and on results the tests already rely on, so the module should satisfy them unchanged, though the suite still has to be run to confirm that.

@@ -176,7 +176,10 @@
 
 // A false status fails with the plug-in's first message text, and sp_inv.xml is not written.
 TEST_F(InventoryModuleTest, FalseStatusEndsWithThePluginsFirstMessage) {
-    printing_plugin(inventory(nic(), "false"));
+    // A later message follows 'status text', so returning the last one would be noticed.
+    std::string doc = inventory(nic(), "false");
+    doc.insert(doc.find("</SPStatus>"), "<Message id=\"4\">later text</Message>");
+    printing_plugin(doc);
     const InventoryResult result = collect_inventory(invoker_, folder_.string());
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, "status text");
@@ -249,17 +252,41 @@
 }
 
 TEST_F(InventoryModuleTest, MissingConfigurationRunsNothing) {
-    // Without KEVConfig.xml nothing runs, and the group is set to 1.
-    const InventoryResult result = collect_inventory(invoker_, folder_.string());
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(invoker_.inventory_ret_code, 1u);
+    // With its configuration the plug-in works and leaves ran.txt behind.
+    write("doc.txt", inventory(std::string(kOs) + nic("BIOS")));
+    plugin("echo ran > ran.txt; cat doc.txt > inv.xml", "inv.sh");
+    ASSERT_EQ(collect_inventory(invoker_, folder_.string()).code, 0);
+    ASSERT_TRUE(fs::exists(folder_ / "ran.txt"));
+
+    // Without KEVConfig.xml nothing runs, and the group is set to 1. The first run's files are
+    // removed too, so they cannot be taken for this run's.
+    for (const char* name : {"KEVConfig.xml", "ran.txt", "inv.xml", "sp_inv.xml"}) {
+        fs::remove(folder_ / name);
+    }
+    InventoryGroup unconfigured;
+    const InventoryResult result = collect_inventory(unconfigured, folder_.string());
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(unconfigured.inventory_ret_code, 1u);
+    EXPECT_FALSE(fs::exists(folder_ / "ran.txt"));
 }
 
 TEST_F(InventoryModuleTest, TpmImpactIsNoted) {
-    // The TPM attribute on the plug-in's application is enough to set tpm_impact_found.
-    printing_plugin(inventory(std::string(kOs) + nic("BIOS", " impactsTPMmeasurements=\"true\"")));
-    collect_inventory(invoker_, folder_.string());
-    EXPECT_TRUE(invoker_.tpm_impact_found);
+    struct Case {
+        std::string extra;
+        bool found;
+    };
+    // The TPM attribute on the plug-in's application is enough to set tpm_impact_found. One group
+    // goes through all runs in this order: the last one shows that the flag is never cleared.
+    for (const Case& c : std::vector<Case>{{"", false},
+                                           {" impactsTPMmeasurements=\"false\"", false},
+                                           {" impactsTPMmeasurements=\"true\"", true},
+                                           {"", true}}) {
+        SCOPED_TRACE("extra:" + c.extra);
+        fs::remove(folder_ / "inv.xml");
+        printing_plugin(inventory(std::string(kOs) + nic("BIOS", c.extra)));
+        EXPECT_EQ(collect_inventory(invoker_, folder_.string()).code, 0);
+        EXPECT_EQ(invoker_.tpm_impact_found, c.found);
+    }
 }
 
 TEST_F(InventoryModuleTest, InsertionReplacesEveryClosingTag) {
@@ -318,6 +345,7 @@
     EXPECT_EQ(os.version, "15.4.0");
     ASSERT_TRUE(os_from_os_release("ID=rocky\nVERSION_ID=9.3\n", os));
     EXPECT_EQ(os.name, "Rocky Linux");
+    EXPECT_EQ(os.version, "9.3.0");  // not the previous text's 15.4.0
     EXPECT_FALSE(os_from_lsb_output("", os));
     EXPECT_EQ(os_bitness_text("64\n"), "64-bit");
     EXPECT_EQ(os_bitness_text("32"), "32-bit");
